The fixture for universal executables always holds an x86_64 and an arm64 slice, so no test covers an executable with a universal header and only the machine's own arm64 slice. Such an app has nothing to thin. We want coverage that its item is reported as handled, that a cleaning pass counts it with zero bytes freed, and that the bundle stays untouched.

fatBinary() takes no parameters. It writes the universal magic number, a fixed slice count of 2, and one entry each for CPU types 0x01000007 and 0x0100000c, which are x86_64 and arm64. Every executable it builds therefore has an x86_64 slice, which can be dropped on an ARM machine. An app whose executable has the universal header but only the arm64 slice cannot be expressed. That case matters because code that took the header alone as a sign of something to remove would treat such an app wrongly, and the fixture cannot reveal it.

I let fatBinary accept the list of CPU types and keep the present pair as its default, so a call without arguments still builds the same bytes. A second helper for a single-slice file would repeat the header layout, and the two copies could drift apart. Patching the count inside the finished string would be worse, because it would leave a stray entry and a length that no longer matches the declared sizes. I also name the two CPU types, so that the new test reads as arm64 instead of a bare hex number. A std::vector parameter is enough for the list and needs no further include.

The slice count and the file length both have to follow the list. Today the length is 4096 + 2000, that is 6096 bytes, with a count of 2. With the default list the new expression is 4096 + 1000 * 2, again 6096. With arm64 alone the count becomes 1, the header takes 28 bytes instead of 48, and the file is padded to 5096 bytes, which is the offset plus the one declared slice. The comment that speaks of two 20-byte entries has to change as well. Every entry still declares the same offset, 4096, which the existing comment says is not read.

The new test drives the same item through two entry points. Called directly, thinUniversalBinaryItem should free 0 bytes, set handled, give no message and log the info line about no removable slices. I expect this whether the inspection ignores a one-slice file or finds no foreign slice in it, since the only slice is the host's own. Through cleanItems, the declared contract of CleanupOutcome is that an action reporting its item handled adds to cleanedCount and puts the path into removedPaths. So the pass should give a count of 1 and a set holding just the bundle path.

The recorded size deserves attention. The item helper gives it 500 bytes by default, yet freedBytes must stay 0, because the action reports no gain and nothing is deleted. That pins down that the pass takes the action's figure and not the scan's estimate. Since removedPaths names a bundle that still exists, I also compare a tree snapshot from before both calls with one taken after them, so that handled cannot quietly come to mean deleted.

@@ -30,21 +30,25 @@
         bytes.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-// A universal file with an x86_64 and an arm64 slice of 1000 bytes each.
-std::string fatBinary() {
+// The CPU types of the slices, as a universal header stores them.
+constexpr uint32_t kX86_64Cpu = 0x01000007u;
+constexpr uint32_t kArm64Cpu = 0x0100000cu;
+
+// A universal file with a slice of 1000 bytes for each of `cpus`: x86_64 and arm64 by default.
+std::string fatBinary(const std::vector<uint32_t>& cpus = {kX86_64Cpu, kArm64Cpu}) {
     std::string bytes;
     appendBigEndian(bytes, 0xcafebabe);
-    appendBigEndian(bytes, 2);
-    for (uint32_t cpu : {0x01000007u, 0x0100000cu}) {
+    appendBigEndian(bytes, static_cast<uint32_t>(cpus.size()));
+    for (uint32_t cpu : cpus) {
         appendBigEndian(bytes, cpu);
         appendBigEndian(bytes, 0);     // cpusubtype
         appendBigEndian(bytes, 4096);  // offset, not read
         appendBigEndian(bytes, 1000);  // size
         appendBigEndian(bytes, 12);    // align
     }
-    // The header is 8 bytes plus two 20-byte entries, and padding to 6096 bytes makes the file as
-    // long as the offset plus both declared slice sizes.
-    bytes.resize(4096 + 2000, '\0');
+    // The header is 8 bytes plus a 20-byte entry for each slice, and the padding makes the file as
+    // long as the offset plus all declared slice sizes.
+    bytes.resize(4096 + 1000 * cpus.size(), '\0');
     return bytes;
 }
 
@@ -242,6 +246,34 @@
     EXPECT_EQ(test::snapshotTree(tmp), before);
 }
 
+TEST_F(BundleChangingActionsTest, AUniversalFileWithOnlyTheHostSliceIsHandled) {
+    std::string native = apps + "/Native.app";
+    PlistValue info{PlistDict{}};
+    info.set("CFBundleExecutable", "Native");
+    test::writeInfoPlist(native, info);
+    // The header is universal, but its one slice is the machine's own.
+    test::writeFile(native + "/Contents/MacOS/Native", fatBinary({kArm64Cpu}));
+    auto before = test::snapshotTree(tmp);
+    CleaningEngine cleaner = engine();
+    CleanableItem nativeItem = item("Native", native, CleaningCategory::universalBinaries);
+
+    ActionOutcome handled = cleaner.thinUniversalBinaryItem(nativeItem);
+    EXPECT_EQ(handled.bytesFreed, 0);
+    EXPECT_TRUE(handled.handled);
+    EXPECT_FALSE(handled.message);
+    EXPECT_EQ(logLines(), std::vector<std::string>{
+                              "info [thinUniversalBinaryItem(_:)] No removable slices left in " +
+                              native + "; marking handled"});
+
+    // The pass counts the handled item, but not the size the scan recorded for it.
+    CleanupOutcome outcome = cleaner.cleanItems({nativeItem}, [](double) {});
+    EXPECT_EQ(outcome.freedBytes, 0);
+    EXPECT_EQ(outcome.cleanedCount, 1);
+    EXPECT_EQ(outcome.removedPaths, std::set<std::string>{native});
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(test::snapshotTree(tmp), before);
+}
+
 TEST_F(BundleChangingActionsTest, ThePassCountsNeitherBytesNorItemsForRefusals) {
     std::string demo = apps + "/Demo.app";
     test::writeFile(resources(demo) + "fr.lproj/Localizable.strings", "bonjour");
